When a key or hash file cannot be opened, created, written or put in place, the engine says only that the step failed. A missing folder, a denied permission and a full disk all look alike, and some of these messages do not even name the file, so the operator has to guess what to fix.

For a failure on a named file, also print the path and the system's reason on stderr. A table hash refused for its arguments should say so there too. The existing messages on stdout and the return values must stay exactly as they are.

The weakness is that the cause of a file failure is available and then dropped. `PrintReadFailure` prints a fixed text and the path, and nothing about why. `PlaceFile` calls `qkg::ReplaceFile`, maps the result to one of two fixed messages and returns. The contract in secure_file.h says that `errno` tells why `ReplaceFile` failed, but `PlaceFile` never looks at it. Its two messages come from the caller as plain strings, and `PlaceFile` does not add the path to them either.

Take `ReadPrvKey` with the path `/tmp/none/key.pem`, where the folder does not exist. Today stdout gets "Error: Reading Device file fails: /tmp/none/key.pem" and the result is -1. If the file exists but its mode forbids reading, the text and the result are the same. With the new lines stdout and the result stay as they are, and stderr also gets "/tmp/none/key.pem: No such file or directory" in the first case and "/tmp/none/key.pem: Permission denied" in the second, assuming the C locale.

The obvious alternative is to append the reason to the existing red messages. I decide against it because those texts are observable output, and tests or scripts probably compare them exactly. crypto.h already documents that `KeyGen` prints the library's errors to stderr, so diagnostic detail there has a precedent in this engine. A new line on stderr leaves each stdout text byte for byte the same.

The sensitive part is when `errno` is read. `MessageOut` writes to a stream and may change `errno`, so the value has to be saved before the first message. `PrintReadFailure` therefore saves it in its first statement, and `PlaceFile` saves it directly after `ReplaceFile` returns. This puts one condition on everything that calls `PrintReadFailure`: it must do so right after the failed step. Any call beyond the two private-key readers has to be checked for that, though a call that directly follows a null check or a result comparison is safe.

The two private-key readers do not meet that condition at present. Both call `ERR_clear_error` between the failed `BIO_new_file` and `PrintReadFailure`, and clearing the queue frees memory, which may disturb `errno`. Their opening blocks are identical, so I move them into one helper, `OpenKeyFile`, which prints first and clears the queue afterwards. That keeps the order in a single place instead of two copies that could drift apart. I rely on `BIO_new_file` leaving the `errno` of its failed open in place, which is probably true because it opens the file through the C library.

`SaveHashTableHash` needs a small distinction of its own. Its condition is true either because the arguments are invalid or because `ReplaceFile` failed. In the first case `ReplaceFile` never runs, so `errno` holds whatever an earlier call left there. I use `EINVAL` for that case and `errno` otherwise. A call with length -1 and the path `hash.bin` prints "Error: Creating file fails: hash.bin" and returns -1 today, and it still does. The new line on stderr reads "hash.bin: Invalid argument". The key generator passes a length of 32 and exits when the result is not 1, so it keeps its behaviour and gains the reason.

A null path is the other case with no trustworthy `errno`. The readers skip the open when `path` is null, so no system call has failed and any reason would be invented. `PrintSystemReason` returns without printing when the path is null. It does the same when the error is 0, because `strerror(0)` would describe a failure as a success.

The path goes through `Text` and then `toUtf8`, not straight to `fprintf`. crypto.h promises that a path in a message is printed as UTF-8 with U+FFFD in place of invalid bytes, and the new line should keep that promise. The helper also flushes stdout before it writes. `MessageOut` sends a colour reset after the text, and on a line-buffered terminal that reset could still be waiting when the stderr line appears. The flush puts the complete message first when both streams go to the same terminal.

The failures covered are those of opening and replacing files. A key file that opens but cannot be decoded keeps its present message, because its cause lies in the library's error queue and not in `errno`. Explaining that would be a separate decision about how much of the library's wording to expose.

Tests should capture stdout and stderr separately. A missing private-key file, with and without a password argument, should give the unchanged stdout text, -1, and a stderr line built from the path and `strerror(ENOENT)`, so that the check does not depend on the locale. A writer aimed at a missing folder should give the same reason. The write fault hook in secure_file.h can force `ENOSPC` at the write step, which pins the second branch of `PlaceFile`. A null path should leave stderr empty, and a negative table-hash length should give the text of `EINVAL`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,10 +24,33 @@
 
 QString Text(const unsigned char *s) { return QString::fromUtf8(Chars(s)); }
 
+// Adds the system's reason to the message about a failed step on the file at
+// path. It goes to stderr, as KeyGen's library errors do, so that the messages
+// on stdout stay as they are. Prints nothing without a path or a reason.
+void PrintSystemReason(const unsigned char *path, int error) {
+  if (path == nullptr || error == 0) return;
+  std::fflush(stdout);  // the message comes first, its colour reset included
+  std::fprintf(stderr, "%s: %s\n", Text(path).toUtf8().constData(), std::strerror(error));
+}
+
+// Takes the reason from errno: to be called right after the step that failed.
 void PrintReadFailure(const unsigned char *path) {
+  const int error = errno;
   MessageOut("Error: Reading Device file fails: ", MSG_ERROR);
   MessageOut(Text(path), MSG_ERROR);
   MessageOut("\n", MSG_ERROR);
+  PrintSystemReason(path, error);
+}
+
+// The private-key file at path, open for reading; null after the message.
+qkg::BioPtr OpenKeyFile(const unsigned char *path) {
+  qkg::BioPtr bio(path != nullptr ? BIO_new_file(Chars(path), "rb") : nullptr);
+  if (!bio) {
+    // Printed before the queue is cleared, which could change errno.
+    PrintReadFailure(path);
+    ERR_clear_error();
+  }
+  return bio;
 }
 
 // Readers must never fall back to asking for a pass phrase on the terminal.
@@ -48,16 +72,20 @@
 int PlaceFile(const unsigned char *path, const char *data, size_t size,
               mode_t finalMode, const char *openFailure, const char *writeFailure,
               int writeFailureResult) {
-  switch (qkg::ReplaceFile(Chars(path), data, size, finalMode)) {
+  const qkg::WriteResult result = qkg::ReplaceFile(Chars(path), data, size, finalMode);
+  const int error = errno;  // before a message can change it
+  switch (result) {
     case qkg::WriteResult::kOk:
       return 1;
     case qkg::WriteResult::kOpenFailed:
       MessageOut(openFailure, MSG_ERROR);
+      PrintSystemReason(path, error);
       return -1;
     case qkg::WriteResult::kWriteFailed:
       break;
   }
   MessageOut(writeFailure, MSG_ERROR);
+  PrintSystemReason(path, error);
   return writeFailureResult;
 }
 
@@ -160,12 +188,8 @@
 }
 
 int Crypto::ReadPrvKey(const unsigned char *path, EVP_PKEY **key) {
-  const qkg::BioPtr bio(path != nullptr ? BIO_new_file(Chars(path), "rb") : nullptr);
-  if (!bio) {
-    ERR_clear_error();
-    PrintReadFailure(path);
-    return -1;
-  }
+  const qkg::BioPtr bio = OpenKeyFile(path);
+  if (!bio) return -1;
   *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
   if (*key == nullptr) {
     ERR_clear_error();
@@ -178,12 +202,8 @@
 int Crypto::ReadEncPrvKey(const unsigned char *path, EVP_PKEY **key,
                           const unsigned char *password) {
   *key = nullptr;
-  const qkg::BioPtr bio(path != nullptr ? BIO_new_file(Chars(path), "rb") : nullptr);
-  if (!bio) {
-    ERR_clear_error();
-    PrintReadFailure(path);
-    return -1;
-  }
+  const qkg::BioPtr bio = OpenKeyFile(path);
+  if (!bio) return -1;
   *key = password != nullptr
              ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
                                        const_cast<unsigned char *>(password))
@@ -281,10 +301,13 @@
   const bool valid = length >= 0 && (data != nullptr || length == 0);
   if (!valid || qkg::ReplaceFile(Chars(path), data, static_cast<size_t>(valid ? length : 0),
                                  qkg::kTableHashMode) != qkg::WriteResult::kOk) {
+    // Refused arguments never reach the system, so errno says nothing of them.
+    const int error = valid ? errno : EINVAL;
     MessageOut("Error: Creating file fails: ", MSG_ERROR);
     MessageOut(Text(path), MSG_ERROR);
     MessageOut("\n", MSG_ERROR);
-    return -1;
-  }
-  return 1;
-}
+    PrintSystemReason(path, error);
+    return -1;
+  }
+  return 1;
+}
